The item parser tests do not check that a parsed struct points back to its source. Fields and `#[twk(...)]` entries record which input token their name, type, key or value came from, and a field also keeps its type's source text. Compiler errors are placed by those tokens, and generated code spells types with that text, so a mistake there would pass unnoticed. Please cover the recorded tokens for named and tuple struct fields and for container and field attributes, and the type text for struct fields and for a braced enum variant's field.

The model carries two kinds of information about a declaration. One is what the declaration means: names, types, attributes and generics. The other is where each part came from: `name_token` and `ty_token` on a `Field`, `key_token` and `value_token` on an `Attribute`, and `ty_text`, the source tokens of a field's type. The tests here compare the meaning through `model`, which takes a declaration as text and returns one printed line. I find no check of the origins next to it, and in the mixed enum test the type of `x` is compared only through `full()` and `base()`.

That gap matters because the two halves fail differently. If the parser misreads a type, the printed model changes. If it records the token of `pub` where the type's first token belongs, the model probably prints exactly as before, and the only symptom is a compiler error underlining the wrong word. A wrong `ty_text` is worse, since generated code names the type with it while `full()` still renders the parsed `Type` correctly.

The token ids need some preparation before they can be tested. `TokenTree::id` counts the input's trees from 1 in pre-order, a group before its contents, and 0 means none. Whether the test lexer assigns these ids is something I would have to check, and I prefer not to depend on it. So a small helper, `numbered`, rebuilds a lexed stream with ids set by that rule and collects the trees in the same order, which makes the tree with id n the element at n - 1.

Next comes the form of the expectation. Comparing raw numbers would work, but a table full of them is hard to read and has to be recounted whenever a row changes. I would rather translate each id back to the text of its tree and state the row in those words. `test::rest` already prints a cursor's trees, with a group reduced to its delimiters, so a cursor over a single tree gives the text I want without another printer.

Take `struct S { a: u8, pub(crate) r#type: Vec<u16> }`. Counting in pre-order, `struct` is 1, `S` is 2, the brace group is 3, `a` is 4 and `u8` is 6. Then `pub` is 8, the parenthesised group is 9, `crate` is 10, `r#type` is 11 and `Vec` is 13. The second field should therefore hold 11 and 13, and the row reads `{a: u8, r#type: Vec}`. If the parser recorded the visibility as the field's name, the row would show `pub` instead. Today nothing in `model` is given numbered trees, so such a slip has no row to break.

Translating to text has one weakness: two trees with the same text look alike. A row with two `u8` fields would still match if the second field pointed at the first one's type. I avoid that by giving every tree that a row names a text of its own, and a comment on the table says so, because whoever adds a row later needs to know it. Ids outside the input print as `?`, and a missing id prints as `-`, so neither can be mistaken for a real token in these rows.

The tuple row covers `struct S(pub u8, &'static str, [u16; 2]);`. Its expected line is `{u8, &, [..]}`: the type begins after the visibility, a reference begins at its ampersand, and an array's first token is the whole bracket group. Tuple fields have no name, so they print as their type alone. That row therefore says nothing about what `name_token` holds for them, and I am content to leave it that way.

Attributes go through the same translation. With `rename = "x", skip` on the container, the key and value tokens are the identifier `rename` and the literal with its quotes, while `skip` has a key and no value. An entry without a value prints just its key, so `#[rename = "x"] #[skip]` shows both forms. The field in that row carries a `#[doc = "d"]` before its `#[twk(default = 'y')]`, so the recorded key has to be `default` and not something from the attribute that precedes it.

`ty_text` needs a different comparison. It is source text, but I do not want to pin how blanks fall between tokens, since that belongs to the token printer and not to the item parser. `expect_text_tokens` compares two texts as token sequences and ignores whitespace, which is the precision I need. For `Vec<Option<u8>>` it accepts any spacing but fails if a closing bracket is lost or the following comma is included.

The likely mistakes with `ty_text` are at its ends: starting too early, at the colon or the visibility, or stopping too late, at the separator. So each type stands as the middle field of three, once in a named struct and once in a tuple struct after `pub`. The list covers a plain path, a reference, nested arguments, an array, a function type, a leading `::` path and a boxed trait object. A trace with the type's text identifies the failing entry, and a fatal size check protects the index into the fields.

One more check fits the mixed enum test. Its field `x` lives inside a braced variant, so it reaches the model by way of the variant's block, and `Option<Box<dyn Fn(T) -> T + Send>>` ends in two closing brackets just before the brace. Comparing its `ty_text` there pins the end of a type that has no comma after it, which the new table of types does not exercise.

I keep the scope to what the model promises plainly. I leave types that arrive through a macro's invisible group out of the token rows, because whether the group or its first inner tree counts as the first token is a decision I would have to confirm first. The parser itself needs no change; the added includes are for the fixed-width id type and `std::move`.

@@ -1,10 +1,13 @@
-// The item parser: the accepted declarations and what they become, and every
-// message a malformed declaration stops with.
+// The item parser: the accepted declarations and what they become, the input
+// tokens a struct's parts point back to, and every message a malformed
+// declaration stops with.
 #include "parse/item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "shared/bounds.h"
 #include "tests/parse_support.h"
@@ -13,6 +16,7 @@
 namespace twk {
 namespace {
 
+using test::expect_text_tokens;
 using test::generics_shape;
 using test::lex_ok;
 using test::panic_message;
@@ -76,6 +80,51 @@
 }
 
 std::string model(const std::string& decl) { return model_of(lex_ok(decl)); }
+
+// The trees of `s` with the ids a compiler's input has: counted from 1 in pre-order, a group
+// before its contents. `seen` collects them in that order, so the tree with id n is seen[n - 1].
+TokenStream numbered(const TokenStream& s, Vec<TokenTree>& seen) {
+  Vec<TokenTree> out;
+  for (TokenTree t : s.trees()) {
+    t.id = static_cast<std::uint32_t>(seen.size() + 1);
+    seen.push_back(t);
+    if (t.is_group()) t.stream = numbered(t.stream, seen);
+    out.push_back(std::move(t));
+  }
+  return TokenStream(std::move(out));
+}
+
+// The text of the tree `id` names, a group as its delimiters alone; "-" for none.
+std::string origin(std::uint32_t id, const Vec<TokenTree>& seen) {
+  if (id == 0) return "-";
+  if (id > seen.size()) return "?";
+  return test::rest(Cursor(TokenStream(Vec<TokenTree>{seen[id - 1]})));
+}
+
+std::string attr_origins(const Vec<Attribute>& attrs, const Vec<TokenTree>& seen) {
+  std::string out;
+  for (const Attribute& a : attrs) {
+    out += "#[" + origin(a.key_token, seen);
+    if (a.value_token != 0) out += " = " + origin(a.value_token, seen);
+    out += "] ";
+  }
+  return out;
+}
+
+// The input trees a struct's parts point back to, the container's attributes first:
+//   #[skip] {a: Vec, b: &}
+std::string struct_origins(const std::string& decl) {
+  Vec<TokenTree> seen;
+  Data d = parse_data(numbered(lex_ok(decl), seen));
+  std::string out = attr_origins(d.attributes(), seen) + "{";
+  const Vec<Field>& fields = d.struct_.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out += (i ? ", " : "") + attr_origins(fields[i].attributes, seen);
+    if (fields[i].field_name) out += origin(fields[i].name_token, seen) + ": ";
+    out += origin(fields[i].ty_token, seen);
+  }
+  return out + "}";
+}
 
 // A row compares the complete printed model, so a token the parser drops, such as `pub(crate)`, a
 // doc comment or `#[derive(Debug)]`, shows by its absence. Separators are read leniently: fields
@@ -169,6 +218,42 @@
        "struct S unnamed (Named(T), Named(U)) <Generic T: Copy | Generic U: Clone>"},
   };
   for (const auto& c : cases) EXPECT_EQ(model(c.decl), c.model) << c.decl;
+}
+
+// Errors are shown at these trees. A row names them by their text, so each tree it expects has a
+// text that occurs once in the declaration.
+TEST(Item, StructPartsPointBackToTheirTokens) {
+  const struct {
+    const char* decl;
+    const char* origins;
+  } cases[] = {
+      {"struct S { a: u8, pub(crate) r#type: Vec<u16> }", "{a: u8, r#type: Vec}"},
+      {"struct S(pub u8, &'static str, [u16; 2]);", "{u8, &, [..]}"},
+      {R"(#[twk(rename = "x", skip)] struct S { #[doc = "d"] #[twk(default = 'y')] a: fn(u16) })",
+       R"(#[rename = "x"] #[skip] {#[default = 'y'] a: fn})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(struct_origins(c.decl), c.origins) << c.decl;
+}
+
+// Generated code spells a type with this text. The fields on either side show that it takes in
+// neither the colon or visibility before the type nor the comma after it.
+TEST(Item, FieldsKeepTheSourceTextOfTheirTypes) {
+  const char* const types[] = {"u8",
+                               "&'static str",
+                               "Vec<Option<u8>>",
+                               "[u8; 2]",
+                               "fn(u8) -> u16",
+                               "::std::string::String",
+                               "Box<dyn Fn(u8) -> u8 + Send>"};
+  for (const char* ty : types) {
+    SCOPED_TRACE(ty);
+    Data d = parse_data(lex_ok(std::string("struct S { a: bool, b: ") + ty + ", c: char }"));
+    ASSERT_EQ(d.struct_.fields.size(), 3u);
+    expect_text_tokens(d.struct_.fields[1].ty_text, ty);
+    Data t = parse_data(lex_ok(std::string("struct S(bool, pub ") + ty + ", char);"));
+    ASSERT_EQ(t.struct_.fields.size(), 3u);
+    expect_text_tokens(t.struct_.fields[1].ty_text, ty);
+  }
 }
 
 // What a declarative macro hands over: its `$t:ty` and `$v:vis` fragments
@@ -448,6 +533,9 @@
   const Type& x = c.ident.struct_contents->fields[0].ty;
   EXPECT_EQ(x.full(), "Option<Box<dyn Fn(T) -> T + Send>>");
   EXPECT_EQ(x.base(), "Option");
+  // The source text of the type ends at the variant's closing brace, as no comma follows it.
+  expect_text_tokens(c.ident.struct_contents->fields[0].ty_text,
+                     "Option<Box<dyn Fn(T) -> T + Send>>");
   // An anonymous struct prints over several lines, with a tab before the field and a newline after
   // the closing brace.
   EXPECT_EQ(c.full(), "{\n\tx: Option<Box<dyn Fn(T) -> T + Send>>\n}\n");
